The layout table's menu offers copying and saving but no way to move between entries that the counting rules gave no size. In a long layout the user must scroll to find them. Let the user step through them by menu or key, starting again from the top after the last.

The table's context menu consists of the actions added to the table, and the captions beside kTextCopy cover copying and the two saves only. None of these helps with the entries that matter most when a total looks wrong: those that IsUnsized recognises, which the rules left without a length. The table marks them, probably by background colour alone, and a layout can hold hundreds of thousands of rows, so finding the next one means scrolling and watching for a colour.

I add one more QAction to the table, with F8 as its shortcut so that repeated steps need no menu. I keep it out of the list that feeds both the menu and the buttons, because that list turns entries into buttons and this command needs none. The comment on the context menu policy says that all actions come from the loop, so its wording has to change too. The search uses IsUnsized itself, so the command and the table agree on what counts as unsized. For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows, because the view's own setCurrentIndex may take held modifier keys into account. The handler then calls ChooseRow, so a step selects the entry's line in the source box just as a click does.

The search starts one row after the current one. Without a current row, currentIndex().row() is -1, so it starts at row 0. If nothing is found down to the end, a second search runs from the top up to and including the current row. A sole unsized entry that is already current is therefore chosen again, and a layout without any leaves the selection alone and emits nothing. An empty report falls into that last case as well.

Take five rows with rows 1 and 3 unsized and no current row. Today F8 has no action here and the menu has no such entry. With the new action, three triggers select row 1, then row 3, then row 1 again, and each emits EntryChosen with that row's line. A test should pin down this sequence, and also that a layout whose entries are all sized keeps its selection and emits no EntryChosen.

@@ -40,6 +40,7 @@
 constexpr std::u16string_view kTextCopy = u"コピー(&C)";
 constexpr std::u16string_view kTextSaveCsv = u"CSVで保存(&S)...";
 constexpr std::u16string_view kTextSaveJson = u"JSONで保存(&J)...";
+constexpr std::u16string_view kTextNextUnsized = u"次のサイズ不明項目(&N)";
 constexpr std::u16string_view kTitleSaveCsv = u"レイアウトをCSVで保存";
 constexpr std::u16string_view kTitleSaveJson = u"レイアウトをJSONで保存";
 constexpr std::u16string_view kTextSaveFailed = u"レイアウトを保存できませんでした。";
@@ -276,7 +277,8 @@
         {"LayoutSaveCsv", kTextSaveCsv, [this] { Save(SaveFormat::Csv); }},
         {"LayoutSaveJson", kTextSaveJson, [this] { Save(SaveFormat::Json); }},
     };
-    // With this policy the menu consists of the actions added to the table in the loop below.
+    // With this policy the menu consists of the actions added to the table: those of the loop
+    // below, then the step to the next unsized entry.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     summary_ = new QLabel(this);
@@ -298,6 +300,29 @@
             buttons->addWidget(button);
         }
     }
+
+    // Goes from one unsized entry to the next, which is hard to do by eye in a long layout. The
+    // search starts after the current row, or at the top without one, and wraps round once.
+    auto* next = new QAction(FromView(kTextNextUnsized), table_);
+    next->setObjectName(QStringLiteral("LayoutNextUnsized"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [this] {
+        const std::vector<LayoutRow>& rows = model_->Report().rows;
+        // Without a current row, row() is -1 and the search starts at row 0.
+        const auto start = rows.begin() + (table_->currentIndex().row() + 1);
+        auto found = std::find_if(start, rows.end(), IsUnsized);
+        if (found == rows.end()) {
+            found = std::find_if(rows.begin(), start, IsUnsized);
+            if (found == start) {
+                return;
+            }
+        }
+        const QModelIndex index = model_->index(static_cast<int>(found - rows.begin()), 0);
+        table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        ChooseRow(index);
+    });
+    table_->addAction(next);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
